The in-play advert tests follow a rewarded video only to its reward and close events, and they never check whether the player gets the reward. Cover what happens to the player on iOS when things go differently. A video closed early must let the game run on without granting anything, and the next one watched to the end must grant exactly one reward. An advert that is not ready, or an interstitial that the showing condition refuses, must not be requested and must leave the game running. Where a video is watched to the end, check the reward on each platform already tested.

The platform loop boots the game, calls ads->ShowReward(), raises the shown event on the fake unit, and later raises the reward event followed by the closed event. After that it checks only that the time scale is back at 1.0. No once-rewarded callback is set before the request, so the reward event has nothing of the test's to run, and the test cannot tell whether a reward is granted. That is a real gap, because the reward is what the player watches the video for.

The GameAdsManagerBase header states the contract I want to pin down. A caller sets the once-rewarded callback right before ShowReward() and grants its reward only from it. A new registration replaces the pending action, and a real video closed early leaves the reward pending. ShowReward() does nothing while no video is ready, and ShowInter() does nothing while no interstitial is ready or the extra condition says no. These rules matter most with a real ad unit in the booted game, which is the setup this fixture builds.

I give the fixture a rewards counter and a small AskForReward() helper that sets the callback and then calls ShowReward(), in the order the header prescribes. The alternative is to write the lambda and a local counter in each test, but three places need the same pair of calls, and their order is part of the contract. BootAs resets the counter to 0, because the platform loop boots three times within one test. Without that reset, the second platform would see 2 where the check expects 1.

In the platform loop, AskForReward() takes the place of the bare ShowReward() call, so the existing check that rewardedShows is 1 keeps its meaning. After the reward and closed events I expect rewards to be 1. I check after the close, not between the two events, because what the player is owed is one reward by the time the video is gone. The exact moment of the grant is a detail that I do not want this test to fix.

The early close gets its own test on iOS, where the game freezes behind an advert, so the return to a running game is visible. Take the sequence shown, then closed, with no reward event. The time scale goes from 0.0 to 1.0 and rewards stays at 0. If the policy granted the reward on every close, the platform loop as it stands today would still pass, whereas the new test would read 1 instead of 0 and fail.

The same test then asks again, as a player who tries a second time would. The callback left from the first video is still pending, and the new registration replaces it. After shown, reward and closed, rewards must be 1. A policy that queued both callbacks would give 2. The second request must also reach the ad unit, so rewardedShows must be 2.

The last test covers adverts that never start. With rewardedReady and interReady both false, one request of each kind leaves both show counters at 0, no reward is granted, and the time scale stays at 1.0. Then interReady becomes true while the showing condition answers false, and interShows is still 0. Once the condition answers true, the same call brings interShows to 1. That final step matters: without it, the zero could come from something other than the condition, and the refusal would prove little.

The condition captures a local flag by reference. This is safe as long as nothing calls ShowInter() after the test body ends, and the test steps no frames after setting the condition. The counter callback captures the fixture, and teardown probably just drops it without running it. I set the fake's readiness flags directly, since load-status listeners are not the subject here. The opening comment also has to say that rewards and adverts that are not shown belong to what these tests cover. No production code needs to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Adverts from a real ad unit (test mode off) in the booted game: the director's registrations on the
 // policy report them to analytics, stamp the interstitial clock, and freeze the game behind them on
-// every platform but Android.
+// every platform but Android. A rewarded video grants its reward when it is watched to the end, not when
+// it is closed early, and an advert that is not shown leaves the game running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +39,18 @@
         BootIntoGame();
         ads = GameDirector::Instance()->AdsManager();
         ads->_useDebug = false;
+        rewards = 0;
+    }
+
+    // Asks for a rewarded video as the game does: the reward is set right before the request.
+    void AskForReward() {
+        ads->SetCallbackOnceRewarded([this] { ++rewards; });
+        ads->ShowReward();
     }
 
     FakeMediation* fake = nullptr;
     GameAdsManagerBase* ads = nullptr;
+    int rewards = 0;  // granted since the boot
 };
 
 TEST_F(AdvertsInPlay, TheGameStandsStillBehindAnAdvertExceptOnAndroidAndRunsOnWhenItCloses) {
@@ -53,7 +62,7 @@
                          Case{engine::Platform::Android, 1.0}}) {
         SCOPED_TRACE(engine::Device::PlatformName(c.platform));
         BootAs(c.platform);
-        ads->ShowReward();
+        AskForReward();
         ASSERT_EQ(fake->rewardedShows, 1);
         fake->OnRewardedVideoShownEvent.Invoke();
         EXPECT_EQ(engine::Time::TimeScale(), c.scaleWhileShown);
@@ -63,6 +72,7 @@
             << "game time stands still only when frozen";
         fake->OnRewardedVideoReceivedRewardEvent.Invoke();
         fake->OnRewardedVideoClosedEvent.Invoke();
+        EXPECT_EQ(rewards, 1);
         EXPECT_EQ(engine::Time::TimeScale(), 1.0);
 
         ads->ShowInter();
@@ -90,4 +100,43 @@
     EXPECT_EQ(GDAnts::Data()._timeLastShowAds, clockSeconds);
 }
 
+TEST_F(AdvertsInPlay, AVideoClosedEarlyGrantsNothingAndTheNextOneWatchedGrantsOneReward) {
+    BootAs(engine::Platform::IOS);
+    AskForReward();
+    ASSERT_EQ(fake->rewardedShows, 1);
+    fake->OnRewardedVideoShownEvent.Invoke();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0);
+    fake->OnRewardedVideoClosedEvent.Invoke();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0);
+    EXPECT_EQ(rewards, 0);
+
+    AskForReward();
+    ASSERT_EQ(fake->rewardedShows, 2);
+    fake->OnRewardedVideoShownEvent.Invoke();
+    fake->OnRewardedVideoReceivedRewardEvent.Invoke();
+    fake->OnRewardedVideoClosedEvent.Invoke();
+    EXPECT_EQ(rewards, 1) << "the new request replaces the reward left pending";
+}
+
+TEST_F(AdvertsInPlay, AnAdvertNotReadyOrRefusedIsNotRequestedAndTheGameRunsOn) {
+    BootAs(engine::Platform::IOS);
+    fake->rewardedReady = false;
+    fake->interReady = false;
+    AskForReward();
+    ads->ShowInter();
+    EXPECT_EQ(fake->rewardedShows, 0);
+    EXPECT_EQ(fake->interShows, 0);
+    EXPECT_EQ(rewards, 0);
+
+    fake->interReady = true;
+    bool allowed = false;
+    ads->SetAdInterstitialShowingCondition([&allowed] { return allowed; });
+    ads->ShowInter();
+    EXPECT_EQ(fake->interShows, 0) << "ready, but the condition says no";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0);
+    allowed = true;
+    ads->ShowInter();
+    EXPECT_EQ(fake->interShows, 1);
+}
+
 }  // namespace
